The opening comment of the format template tests says an overflowing numeric field falls back on the plain form of the number. Yet the plain-form table is compared only with `plainNumber`, so the two could drift apart for large, negative or exponent values. Please hold overflowing fields to the same expected texts as that table, whatever their decimals and also in the middle of a line. Also pin overflow next to literals and texts, carries that just fit or just fail, and overflow in several of the program's own report templates. Existing checks must stay.

The opening comment gives the reason for the plain-form table: an overflowing numeric field falls back on it. The test that owns the table does not follow that through. `OrdinaryAndExponentForms` loops over thirteen values and compares each text with `plainNumber(c.value)`, and nothing in that loop calls `formatTemplate`. The link between the two functions is therefore stated in prose, while the table itself checks only one side of it.

The numeric table does contain overflow rows, and they matter. The value 9.96 in `#.#` gives `%9.960000000000001 `, 99.9 in `##` gives `%99.90000000000001 `, and 100 in `##.###` gives `%100 `. They are chosen one at a time, though, each with its own field. A formatter that built the overflow text by a separate route could satisfy those rows and still disagree with `plainNumber` on a value such as 12345678901234567.

I want one table to serve both functions. If I moved the values to a second table of overflow lines, every long literal would be typed twice, and a later correction to one copy could miss the other. With a shared table, the expected overflow line is simply a percent sign, the row's text and a blank. That is the rule in the formatter's own documentation, which also says that the field's width plays no part.

I build that line from the literal in the table and not from a call to `plainNumber`. If the test called the function to get its expectation, a mistake shared by both paths would go unnoticed. With the literal, each side is measured against a hand-written text, and a failure shows which side has moved.

Not every row can overflow. The values 0, 0.5, 0.1 and 0.05 fit a field with one position before the point, so each row needs to say whether it belongs in the overflow check. I prefer an explicit flag to a condition computed from the value, because a computed condition would repeat part of the formatter's logic inside its test. The flag means that one position is too narrow whatever decimals follow.

The value 9.96 is the awkward one. In `#.#` it rounds to 10.0 and overflows, but with four decimals it is 9.9600 and fits. Its flag therefore has to be false, and a short comment beside the flag should explain why. The numeric table already covers its overflow through the carry, so nothing is lost.

The fields to try are `#`, `#.#` and `#.####`. They share the single position before the point and differ only in decimals, so a flagged number must give the same text in all three. For 123.456, the present table checks only that `plainNumber` returns `123.456`. The new test also requires `%123.456 ` from each of the three fields. For 12345678901234567 it requires `%1.234567890123457E+016 `, so a field that printed more digits than the plain form would fail.

Each field should also be tried inside a line. I put it between angle brackets and follow it with a `##` field that receives 5. For 100 the line must be `<%100 > 5`. This shows that the overflow uses up exactly one item, that the literals around it survive, and that the next field keeps its own width.

The table is thin on negative numbers: only -0.5 and -2.5e-7 carry a sign. I add -0.125, -123.456, -100, -0.09375 and -1e16. The sign is what makes the small ones overflow, since a minus and a leading zero need two positions. I take -0.125 and -0.09375 because a double holds both exactly, so their 16-digit forms contain no surprise. They also fall on either side of 0.1 in magnitude, where the notation changes: the first is `-.125` and the second is `-9.375E-002`.

Carries deserve pairs that sit on both sides of the limit. In `#`, 9.25 rounds to 9 and fits, while 9.5 rounds half up to 10 and must show `%9.5 `. With a sign, -9.25 in `##` gives `-9`, while -9.75 becomes -10 and gives `%-9.75 `; -99.75 in `###` behaves the same way one position further up. I use .75 for the negative cases, not .5, so that these rows test the room for the sign and do not depend on how a negative tie is rounded.

The neighbouring rows on literals and item counts all use numbers that fit, such as 1 in `A ## B ## C`. I add the overflowing counterparts. `[##]` with 100 must keep its closing bracket and give `[%100 ]`. A string field after an overflow must still be padded to its four characters. In `## A ## B` with only 100, the line must stop before the second field, which gives `%100  A ` with two blanks after the number.

The report templates come last. The comment on that test speaks of columns, of the sign item and of rounding, but not of a number without room. Its final row puts 10 degrees into `kLimitRowNoPoint`, where it fits. With 1000 degrees the same template must give `  %1000 : 0: 0` before the sentence. I add similar rows for delta T, the site altitude, the missed minimum distance, the axis distance and the conjunction hour. They cover overflow in the middle and at the end of a line.

Blanks are easy to get wrong in these expectations. Delta T of 100.5 gives `%100.5  s` with two blanks, because the overflow form ends in one and the template has another before the `s`. The site line with an altitude of 12345 ends in a blank, since the field is the last thing in that template. `expectLines` compares whole strings, so both details are pinned.

Two comments have to follow the change. The opening one should say that the plain-form table also serves the overflowing fields, and the one above the program templates should mention the rows whose numbers do not fit. The thirteen existing plain-form values keep their expected texts, and the other rows stay as they are. All the new expectations follow from the documented rules and from rows already present, so I expect the formatter to need no change.

@@ -2,8 +2,8 @@
  * Checks how a template and a list of items become one line of text, and how a lone number is
  * written in plain form. Tables of cases go through one helper that formats a row and compares the
  * whole line, blanks included. They lead from numeric fields to text fields and literals, then to
- * the templates the program itself uses. The plain form has its own table because an overflowing
- * numeric field falls back on it.
+ * the templates the program itself uses. The plain form has its own table, and the same table is
+ * then held against overflowing numeric fields, because they fall back on that form.
  */
 #include "dialogue/format_template.hpp"
 
@@ -71,6 +71,10 @@
       {"9.96 in #.# overflows through its carry", "#.#", {9.96}, "%9.960000000000001 "},
       {"99.9 in ## overflows through its carry", "##", {99.9}, "%99.90000000000001 "},
       {"100 in ##.### overflows", "##.###", {100.0}, "%100 "},
+      {"9.25 rounds down and fits one position", "#", {9.25}, "9"},
+      {"9.5 in # overflows through its carry", "#", {9.5}, "%9.5 "},
+      {"overflow between two fields that fit", "##:##:##", {1.0, 123.0, 5.0}, " 1:%123 : 5"},
+      {"two overflows in one line", "##:##", {123.0, -12.5}, "%123 :%-12.5 "},
       {"overflow lengthens the line, later fields keep their width",
        "##:##",
        {123.0, 5.0},
@@ -88,6 +92,9 @@
       {"-0.5 in #.## has no room for the sign", "#.##", {-0.5}, "%-.5 "},
       {"-1 fits two positions", "##", {-1.0}, "-1"},
       {"-10 overflows two positions", "##", {-10.0}, "%-10 "},
+      {"-9.25 rounds to -9 and fits two positions", "##", {-9.25}, "-9"},
+      {"-9.75 in ## overflows through its carry", "##", {-9.75}, "%-9.75 "},
+      {"-99.75 in ### overflows through its carry", "###", {-99.75}, "%-99.75 "},
       // Zeros and alignment.
       {"0 with two decimals", "###.##", {0.0}, "  0.00"},
       {"0 with no decimals", "##", {0.0}, " 0"},
@@ -109,12 +116,17 @@
       {"line ends at the first field without an item", "A ## B ## C", {1.0}, "A  1 B "},
       {"items beyond the last field are ignored", "x##", {1.0, 2.0}, "x 1"},
       {"a text for a numeric field gives blanks", "[##]", {"ab"}, "[  ]"},
+      {"literals around an overflowing field stay", "[##]", {100.0}, "[%100 ]"},
+      {"a text after an overflow keeps its width", "##\\  \\|", {100.0, "ab"}, "%100 ab  |"},
+      {"line ends at a field without an item after an overflow", "## A ## B", {100.0}, "%100  A "},
       {"a number for a string field gives blanks", "[\\  \\]", {3.0}, "[    ]"},
   });
 }
 
 // Pins the columns of the program's own templates. In the limit row the sign is a text item of its
-// own before the degrees, and 45.6 in a field without decimals shows as 46.
+// own before the degrees, and 45.6 in a field without decimals shows as 46. The last rows each hold
+// one number that its field has no room for: the overflow form takes the place of the field and
+// moves whatever follows to the right.
 TEST(FormatTemplate, ProgramTemplates) {
   using namespace texts;
   expectLines({
@@ -162,34 +174,90 @@
        kLimitRowNoPoint,
        {kNoSign, 10.0, 0.0, 0.0},
        "   10: 0: 0     sem ponto do limite nesta longitude"},
+      {"limit row without a point, four-digit degrees",
+       kLimitRowNoPoint,
+       {kNoSign, 1000.0, 0.0, 0.0},
+       "  %1000 : 0: 0     sem ponto do limite nesta longitude"},
+      {"delta T, three digits before the point",
+       kDeltaTLine,
+       {100.5},
+       "                     TT-TU1= %100.5  s"},
+      {"site, five-digit altitude",
+       kSiteLine,
+       {-23.5, 46.5, 12345.0},
+       "     Lat -23.50000   Long   46.50000   Alt %12345 "},
+      {"minimum distance, missed, three digits before the point",
+       kMinDistanceMissed,
+       {123.5},
+       "     Distancia angular minima em raios lunares = %123.5 "},
+      {"minimum axis distance, negative with two digits before the point",
+       kMinAxisDistance,
+       {-12.5},
+       "     Dist Min eixo sombra centro da Terra=%-12.5  Req. terrestres"},
+      {"conjunction time, negative two-digit hour",
+       kConjunctionLine,
+       {-10.0, 7.0, 41.26},
+       "     Conjuncao ocorre as %-10 : 7:41.3 TUC"},
   });
 }
 
+struct PlainCase {
+  double value;
+  const char* expected;
+  // True when one position before the point is too narrow for the number, whatever decimals follow.
+  // It is false for 9.96, which overflows only where rounding carries it to 10.
+  bool overflowsOnePosition;
+};
+
+// Shared by the two tests below, so that an overflowing field is held to the same texts as
+// plainNumber.
+constexpr PlainCase kPlainCases[] = {
+    {0.0, "0", false},
+    {0.5, ".5", false},
+    {-0.5, "-.5", true},
+    {0.1, ".1", false},
+    {-0.125, "-.125", true},
+    {123.456, "123.456", true},
+    {-123.456, "-123.456", true},
+    {100.0, "100", true},
+    {-100.0, "-100", true},
+    {9.96, "9.960000000000001", false},  // 16-digit form of the double
+    {9999999999999998.0, "9999999999999998", true},
+    {0.05, "5E-002", false},
+    {-0.09375, "-9.375E-002", true},
+    {-2.5e-7, "-2.5E-007", true},
+    {1e16, "1E+016", true},
+    {-1e16, "-1E+016", true},
+    {12345678901234567.0, "1.234567890123457E+016", true},
+    {1e300, "1E+300", true},
+};
+
 TEST(PlainNumber, OrdinaryAndExponentForms) {
-  struct Case {
-    double value;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {0.0, "0"},
-      {0.5, ".5"},
-      {-0.5, "-.5"},
-      {0.1, ".1"},
-      {123.456, "123.456"},
-      {100.0, "100"},
-      {9.96, "9.960000000000001"},  // 16-digit form of the double
-      {9999999999999998.0, "9999999999999998"},
-      {0.05, "5E-002"},
-      {-2.5e-7, "-2.5E-007"},
-      {1e16, "1E+016"},
-      {12345678901234567.0, "1.234567890123457E+016"},
-      {1e300, "1E+300"},
-  };
-  for (const Case& c : cases) {
+  for (const PlainCase& c : kPlainCases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(plainNumber(c.value), c.expected);
   }
 }
 
+// The overflow text comes from the number alone, so fields that differ only in their decimals must
+// agree. The second line puts the field between literals and adds another field, which shows that
+// the overflow uses up one item and leaves the rest of the template as it is.
+TEST(PlainNumber, ShownByOverflowingFields) {
+  constexpr const char* kFields[] = {"#", "#.#", "#.####"};
+  for (const PlainCase& c : kPlainCases) {
+    if (!c.overflowsOnePosition) {
+      continue;
+    }
+    SCOPED_TRACE(c.expected);
+    const std::string overflow = std::string("%") + c.expected + " ";
+    for (const char* field : kFields) {
+      SCOPED_TRACE(field);
+      const std::string surrounded = std::string("<") + field + ">##";
+      EXPECT_EQ(formatTemplate(field, {c.value}), overflow);
+      EXPECT_EQ(formatTemplate(surrounded, {c.value, 5.0}), "<" + overflow + "> 5");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ocultacoes
